The monitor tests hardly cover several processes publishing at once, which is the normal use of the shared segment. No test compares the counters or texts of two live processes, with 100 counters each or with more. None checks that cleaning one process spares another, that a freed slot goes to the next new name, that listing by name finds a registered process, or what `qv_log_getbuf` returns as text. The tests that inspect the segment directly also repeat hand-computed offsets. Please cover these cases and keep the layout knowledge in one place, so that a block mix-up is caught.

The segment is a table of process slots followed by one data block per slot, and a block holds the named counters and then a text buffer. The mistakes I worry about most are one process's values showing up under another's name, or a cleaning call reaching into a neighbour's block. Such mistakes only become visible when at least two processes are registered and both have something to read.

The direct accesses to the segment show how thin this is today. The name reuse test reads the counters of `proc` at `raw + 288000 + sizeof(Qv_log_data)`, while the cleaning test writes its text at `raw + 288000 + offsetof(Qv_log_data, buff)`. The first expression addresses the block of the second slot and the second expression addresses the block of the first slot. The comments nevertheless call this the same base, which is misleading for anyone who wants to write a test with two processes.

Both expressions also use `Qv_log_data`, which describes a block with 100 counters. The header says that with more counters the text buffer moves behind them, so these expressions are wrong for any larger number. Copying them into a test that runs with 130 counters would give wrong addresses, so the layout has to be computed before the new cases can be written.

I therefore put the direct attachment into a small class, `RawSegment`, which takes the number of counters and works out the rest. The slots are at the start, the blocks begin after `QV_LOG_MAXPROC` slots, and each block is the counters plus the size of `buff`. The class detaches in its destructor, so a failed assertion cannot leave the mapping behind, and the tests lose their `shmdt` calls.

For the default of 100 counters the addresses come out as before. A slot is 288 bytes and there are 1000 of them, so the blocks start at 288000. The counters of slot 1 are then at 288000 + 4240 = 292240, exactly what the reuse test computes by hand. The text of slot 0 is at 288000 + 3600 = 291600, which is where the cleaning test writes now.

For 130 counters the results differ, and that is the point. A block is 130 * 36 + 640 = 5320 bytes, so the counters of slot 1 start at 293320 and its text starts at 298000. The hand-written expression would still give 292240, which lies inside the counters of slot 0. A test built on it would check the wrong process.

An alternative is to keep `raw_segment` and pass offsets around as constants. That would leave each test to combine slot index, block size and text position itself, and this combination is the part that goes wrong. I also do not want to ask the library for the addresses, because the direct view is useful precisely because it is independent of the code under test.

The main new test registers `first` and `second` with a counter of the same name, `hits`, at 5 and 9, and gives each its own text. Using the same counter name matters: a lookup in the wrong block still succeeds, and only the value reveals the mistake. The test runs with 100 and with 130 counters, because a block size that ignores the extra counters would leave slot 0 readable and break only the slots behind it.

Each process is read in two ways. `counters` and a small helper, `listed_text`, go through `qv_log_listitem`, which selects a block by process name. `qv_log_monproc` followed by `qv_log_getval` and `qv_log_getbuf` goes through the watched block, and moving from `first` to `second` checks that the watch really changes. For `qv_log_getbuf` I compare only the text, because the header promises a terminated copy and does not spell out the return value on success.

The cleaning case gives `first` the counters `a` and `b` and `second` a counter `a`, and both get a text. Calling `qv_log_cleanshm` for `first` with `a` and true must leave `b` at 2 and the text unused, since the header allows a counter and the text to be reset together. Clearing the whole slot afterwards must leave `second` alone in the listing, with `a` still 3 and its text still there.

For slot reuse I register three names, let the middle one unregister, and register a fourth. The header says that a new name takes the first free slot, so the listing must read `first`, `fourth`, `third`. If the library appended instead, `fourth` would come last, so the order is what pins the behaviour down. Ending the middle process with `end(true)` is essential here, because a process that ends without unregistering keeps its slot.

That arrangement also suits the lookup by name. After a restart, `qv_log_listproc` with `third` has to skip two used slots, answer 1 with the right process id, and answer 0 on the next call. The full table test only asks for a name that is absent, so the successful path deserves its own check.

A few details need care. In the test that runs twice, the segment must be removed before the next round, since its size depends on the number of counters; the existing `remove_segment` does this. The direct attachment and the two processes last until the end of the round, which is harmless because Linux keeps a removed segment alive for those attached while its key becomes free. In the full table test the attachment now lasts through the registration attempt, and it holds no lock, so the semaphore check is unaffected.

The existing assertions keep their expectations: the reuse test still demands `@NULL@` and -1 in all `QV_LOG_MAXITEM` counters, the full table is still filled by hand, and the cleaning test still starts from `status text`. The opening comment should mention processes side by side, as it lists what the tests cover. The new expectations rest on the behaviour the header describes, and I still have to run them against the library to confirm it.

@@ -1,6 +1,7 @@
 // The plain log's shared-memory monitor: processes publishing counters, the
-// monitor reading and cleaning them, slot reuse, a full table, the number
-// of counters per process, failures, and the access mode of the segment.
+// monitor reading and cleaning them, several processes side by side, slot
+// reuse, a full table, the number of counters per process, failures, and the
+// access mode of the segment.
 // The segment and its lock have fixed keys, so every test first moves into
 // an IPC namespace of its own: runs never see each other's segments (nor a
 // real monitor's).
@@ -97,6 +98,39 @@
     bool _body_ok = false;
 };
 
+// The segment as another program sees it: attached with shmat directly, outside the library, for
+// the life of the object. The process slots come first, then one data block per slot, each holding
+// its counters followed by its text buffer.
+class RawSegment {
+public:
+    // counters is the number per process the segment was created with.
+    explicit RawSegment(int counters = QV_LOG_MAXITEM)
+        : _counters(static_cast<size_t>(counters)),
+          _base(shmat(shmget(QV_LOG_SHM_KEY, 0, 0), nullptr, 0)) {}
+    ~RawSegment() {
+        if (ok()) {
+            shmdt(_base);
+        }
+    }
+
+    bool ok() const { return _base != reinterpret_cast<void*>(-1); }
+    qv_log_ctrl* slots() const { return static_cast<qv_log_ctrl*>(_base); }
+    // The counters of the process in the given slot.
+    Qv_log_item* items(int slot) const {
+        const size_t block = _counters * sizeof(Qv_log_item) + sizeof(Qv_log_data::buff);
+        return reinterpret_cast<Qv_log_item*>(reinterpret_cast<char*>(slots() + QV_LOG_MAXPROC) +
+                                              static_cast<size_t>(slot) * block);
+    }
+    void write_text(int slot, const char* text) const {
+        snprintf(reinterpret_cast<char*>(items(slot) + _counters), sizeof(Qv_log_data::buff), "%s",
+                 text);
+    }
+
+private:
+    size_t _counters;
+    void* _base;
+};
+
 class LogMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,12 +188,11 @@
         return found;
     }
 
-    // The segment as another program sees it.
-    static char* raw_segment() {
-        // Attaches with shmat directly, outside the library, to inspect or change the segment; the
-        // caller must shmdt the result.
-        void* base = shmat(shmget(QV_LOG_SHM_KEY, 0, 0), nullptr, 0);
-        return base == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(base);
+    // The text the monitor lists for proc, or "" when it is unused.
+    static std::string listed_text(const char* proc) {
+        qv_log_listitem(nullptr, nullptr, nullptr, 0);
+        char buf[64];
+        return qv_log_listitem(proc, nullptr, buf, sizeof(buf)) == 1 ? buf : "";
     }
 };
 
@@ -212,17 +245,14 @@
                                                      {"proc", static_cast<int>(getpid())}};
     EXPECT_EQ(want, processes());
     EXPECT_TRUE(counters("proc").empty());
-    char* raw = raw_segment();
-    ASSERT_NE(nullptr, raw);
-    // The counter array is read raw at 288000 plus the size of Qv_log_data, the same base the
-    // cleaning test writes its text at. Every item must hold @NULL@ and -1.
-    const Qv_log_item* items =
-        reinterpret_cast<const Qv_log_item*>(raw + 288000 + sizeof(Qv_log_data));
+    RawSegment raw;
+    ASSERT_TRUE(raw.ok());
+    // "proc" holds slot 1, behind first. Every item of its block must hold @NULL@ and -1.
+    const Qv_log_item* items = raw.items(1);
     for (int k = 0; k < QV_LOG_MAXITEM; ++k) {
         EXPECT_STREQ("@NULL@", items[k].name);
         EXPECT_EQ(-1, items[k].value);
     }
-    shmdt(raw);
 }
 
 TEST_F(LogMonitorTest, TheNumberOfNamesSetsTheCountersAndTheSegmentSize) {
@@ -278,15 +308,14 @@
 
 TEST_F(LogMonitorTest, AFullTableRegistersNothingAndLeavesTheLockFree) {
     create_segment();
-    char* raw = raw_segment();
-    ASSERT_NE(nullptr, raw);
-    qv_log_ctrl* slots = reinterpret_cast<qv_log_ctrl*>(raw);
+    RawSegment raw;
+    ASSERT_TRUE(raw.ok());
+    qv_log_ctrl* slots = raw.slots();
     // Marks every slot as taken, with process id 1, directly in the segment.
     for (int i = 0; i < QV_LOG_MAXPROC; ++i) {
         snprintf(slots[i].processname, sizeof(slots[i].processname), "busy%d", i);
         slots[i].processid = 1;
     }
-    shmdt(raw);
 
     stderr_capture err;
     // With no free slot, qv_openshm still returns 0, but the process is not listed and cannot
@@ -343,12 +372,10 @@
     ASSERT_EQ(0, qv_openshm("proc"));
     ASSERT_EQ(0, qv_log_assign("a", 1));
     ASSERT_EQ(0, qv_log_assign("b", 2));
-    char* raw = raw_segment();
-    ASSERT_NE(nullptr, raw);
-    // Writes the slot text straight into the buff field, at the same base used for the counters
-    // above.
-    snprintf(raw + 288000 + offsetof(Qv_log_data, buff), 640, "status text");
-    shmdt(raw);
+    RawSegment raw;
+    ASSERT_TRUE(raw.ok());
+    // Writes the text straight into the block of slot 0, the one "proc" holds.
+    raw.write_text(0, "status text");
 
     stderr_capture err;
     // Cleaning fails for an unknown process or an absent counter. Cleaning counter a removes it
@@ -371,6 +398,88 @@
     // A null item with false clears the whole slot, so the process leaves the listing.
     EXPECT_EQ(0, qv_log_cleanshm("proc", nullptr, false));
     EXPECT_TRUE(processes().empty());
+}
+
+// Both processes use the same counter name, so a read from the wrong block shows in the value. With
+// more than 100 counters the blocks grow, which moves everything the second process holds.
+TEST_F(LogMonitorTest, ProcessesSideBySideKeepTheirCountersAndTextsApart) {
+    for (int number : {100, 130}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(number, qv_set_namenum(number));
+        create_segment();
+        Publisher first([] { return qv_openshm("first") == 0 && qv_log_assign("hits", 5) == 0; });
+        Publisher second([] { return qv_openshm("second") == 0 && qv_log_assign("hits", 9) == 0; });
+        ASSERT_TRUE(first.ok() && second.ok());
+        RawSegment raw(number);
+        ASSERT_TRUE(raw.ok());
+        raw.write_text(0, "first text");
+        raw.write_text(1, "second text");
+
+        const struct {
+            const char* proc;
+            int hits;
+            const char* text;
+        } want[] = {{"first", 5, "first text"}, {"second", 9, "second text"}};
+        for (const auto& w : want) {
+            EXPECT_EQ((Counters{{"hits", w.hits}}), counters(w.proc));
+            EXPECT_EQ(w.text, listed_text(w.proc));
+            // The same values through the watched block.
+            ASSERT_EQ(0, qv_log_monproc(w.proc));
+            int value = 0;
+            ASSERT_EQ(0, qv_log_getval("hits", &value));
+            EXPECT_EQ(w.hits, value);
+            char text[64] = "";
+            qv_log_getbuf(text, sizeof(text));
+            EXPECT_STREQ(w.text, text);
+        }
+        // The next round needs a segment of a different size.
+        remove_segment();
+    }
+}
+
+TEST_F(LogMonitorTest, CleaningOneProcessLeavesTheOtherAlone) {
+    create_segment();
+    Publisher first([] {
+        return qv_openshm("first") == 0 && qv_log_assign("a", 1) == 0 && qv_log_assign("b", 2) == 0;
+    });
+    Publisher second([] { return qv_openshm("second") == 0 && qv_log_assign("a", 3) == 0; });
+    ASSERT_TRUE(first.ok() && second.ok());
+    RawSegment raw;
+    ASSERT_TRUE(raw.ok());
+    raw.write_text(0, "first text");
+    raw.write_text(1, "second text");
+
+    // A counter name together with true resets that counter and the text in one call.
+    EXPECT_EQ(0, qv_log_cleanshm("first", "a", true));
+    EXPECT_EQ((Counters{{"b", 2}}), counters("first"));
+    EXPECT_EQ("", listed_text("first"));
+
+    EXPECT_EQ(0, qv_log_cleanshm("first", nullptr, false));
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"second", second.pid()}}), processes());
+    EXPECT_EQ((Counters{{"a", 3}}), counters("second"));
+    EXPECT_EQ("second text", listed_text("second"));
+}
+
+TEST_F(LogMonitorTest, AFreedSlotGoesToTheNextNewNameAndListingByNameSkipsOthers) {
+    create_segment();
+    Publisher first([] { return qv_openshm("first") == 0; });
+    Publisher second([] { return qv_openshm("second") == 0; });
+    Publisher third([] { return qv_openshm("third") == 0; });
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+    second.end(true);
+    Publisher fourth([] { return qv_openshm("fourth") == 0; });
+    ASSERT_TRUE(fourth.ok());
+    // The listing is in slot order, so fourth stands where second was.
+    std::vector<std::pair<std::string, int>> want = {
+        {"first", first.pid()}, {"fourth", fourth.pid()}, {"third", third.pid()}};
+    EXPECT_EQ(want, processes());
+
+    qv_log_ctrl slot;
+    qv_log_listproc(nullptr, nullptr);
+    ASSERT_EQ(1, qv_log_listproc("third", &slot));
+    EXPECT_STREQ("third", slot.processname);
+    EXPECT_EQ(third.pid(), slot.processid);
+    EXPECT_EQ(0, qv_log_listproc("third", &slot));
 }
 
 // Each row runs with or without a segment and must return -1 and write exactly its report. Several
